ForgettingHoldsAWindowOfTheLog can pass without measuring the window. Where the kernel does not let the peak be reset, resident memory is read only after the parser has been destroyed, so even a parser that forgets nothing shows almost no growth. There the measurement must reflect memory held during the parse. The address sanitizer should also be recognised on compilers that report it only through `__has_feature`, so that its own memory is not judged as the window's. Finally, the sizes should be compared only when both parses made the same number of records.

The `growth` lambda measures resident memory around a callback. It calls `ResetPeak()`, reads `Resident()` into `before`, runs `parse()`, and then reads either `PeakResident()` or `Resident()` into `after`. The choice depends on whether the peak could be reset. The first branch is sound, because a peak remembers memory that has since been released. The second branch reads only what is resident at that moment, and that moment is the wrong one.

The cause is the lifetime of the parser. `RecordParser parser` is a local variable of the callback passed to `growth`, so its destructor runs before `parse()` returns. By the time `Resident()` is read, the record index and the byte store have been released and have probably gone back to the system. The comment promises the present growth, but that growth is taken after everything of interest has disappeared.

An example shows the effect. Suppose the process holds 100 MiB when `before` is read, and a broken parser that forgets nothing reaches 228 MiB during the parse. Without a resettable peak, `after` is about 100 MiB again and the lambda returns roughly 0. That satisfies `EXPECT_LE(sliced, 8 * kSlice)`, and 0 multiplied by 3 is certainly below `whole`. The test passes in exactly the situation it exists to catch.

With samples taken during the parse, the same run reads about 228 MiB at the end of some slice. The growth is then about 128 MiB and stays at that value after the parser is gone. A correct parser that peaks at 110 MiB gives about 10 MiB, whichever source is used. The bounds in the test therefore keep their values and become meaningful on both paths.

I put the measurement into a small class, `GrowthMeter`, because the reading has to happen inside the slice callback while the result is needed outside the parser's scope. It keeps the starting value and the highest value seen so far. `Sample()` raises the highest value, and `Growth()` subtracts the start. A callback wrapper like `growth` has no natural place for readings in the middle of the work, so keeping it would mean passing it a second callback.

A simpler repair would be to declare the parser outside the callback, so that it is still alive when `Resident()` is read. I reject that, because the last reading would come after the final `Forget`, when the window is at its smallest. The parser could then hold far too much in the middle of the log and still look modest at the end. Sampling in every call of `done` covers the whole length of the log.

The position of the sample inside the callback matters too. It comes first, before the loop over the records and before `parser.Forget(parser.Count())`, because the slice's records and bytes are all still held at that point. It also comes before the early return for `finished`, so the state after the final flush is counted. Samples at slice ends can still miss a short spike within a slice, so the peak remains the better source where it is available.

For that reason, `Growth()` does not choose one source over the other when the peak is available; it takes the larger of the peak and the samples. `PeakResident()` itself falls back to `Resident()` when the status file has no peak entry, and this would bring back the same late reading by another route. The samples cover that case as well. Since `highest_` starts at `before_`, the subtraction cannot wrap around, and the explicit comparison with 0 in the lambda is no longer needed.

The sanitizer switch has a related weakness. `kResidentMeasured` becomes false only when `__SANITIZE_ADDRESS__` is defined. A compiler that reports the sanitizer through `__has_feature(address_sanitizer)` and does not define that macro takes the `#else` branch. The bounds are then applied to shadow memory and quarantined blocks, which the comment above says are not what is being measured. The result there may be a failure that says nothing about the parser.

I ask the feature question in a nested `#if` under `#elif defined(__has_feature)`. Writing both conditions on one line would not work, because a preprocessor that lacks `__has_feature` still has to parse the whole expression and rejects the call syntax. In the nested form it skips the group instead. Compilers that define the macro take the first branch as before, and those with neither mechanism still get true.

The comparison with the whole list also rests on an assumption that the memory section does not check: that both parses did the same work. A sliced parse that lost records would hold less memory and look better for it. `RecordParser` documents the sliced parse as giving the records of the whole parse, so `count` should equal `wholeParser.Count()`. I assert this just before the two bounds, where it says that the sizes describe the same records. For example, a sliced parse that made half of the records could meet both bounds today, whereas it would now fail on the count.

The fallback needs a test of its own, because on a machine where `ResetPeak()` succeeds the log test never depends on the samples alone. Constructing `GrowthMeter(false)` forces that mode on every machine. The test fills a 96 MiB block, samples while the block is alive, lets it go out of scope, and then requires at least 48 MiB of growth. Under the present way of reading, the same sequence would give close to 0.

Some details keep that test dependable. The block is large so that it probably cannot be served from memory that earlier tests left free in the allocator, and requiring only half of it leaves slack for that and for inexact kernel counters. Counting the bytes of the block makes the program use it, so that the allocation cannot be optimised away. A second meter, created while the block is already held, must stay below half of it. This pins down that memory held before the start, such as the loaded image, is not counted.

I considered a direct check that `sliced` is above 0 in the log test, but I leave it out. A comment there already warns that resident growth counts only what earlier tests did not leave free, so a lower bound on a small window could depend on test order. The block test gives the same assurance on firmer ground. With `growth` gone, I also drop the `<functional>` include, because the lambda's parameter was probably its only direct use in this file; `std::max` and `std::count` come from `<algorithm>`, which probably is included already but should be checked.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +23,13 @@
 // blocks count as resident, so the window's memory is not what is measured.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kResidentMeasured = false;
+#elif defined(__has_feature)
+// Some compilers report the sanitizer only this way.
+#if __has_feature(address_sanitizer)
+constexpr bool kResidentMeasured = false;
+#else
+constexpr bool kResidentMeasured = true;
+#endif
 #else
 constexpr bool kResidentMeasured = true;
 #endif
@@ -122,10 +128,55 @@
   EXPECT_GT(parser.Count(), count);
 }
 
+// Growth of resident memory since the meter was made, for work whose memory
+// is gone again when the growth is read: the peak, where the kernel lets it
+// be reset, and the samples taken while the memory is held. Without the peak
+// the samples are all there is, so the work must take them.
+class GrowthMeter {
+ public:
+  // `peak` is what ResetPeak returned just before, or false to go by the
+  // samples alone.
+  explicit GrowthMeter(bool peak) : peak_(peak), before_(Resident()), highest_(before_) {}
+
+  void Sample() { highest_ = std::max(highest_, Resident()); }
+
+  size_t Growth() const {
+    const size_t highest = peak_ ? std::max(highest_, PeakResident()) : highest_;
+    return highest - before_;
+  }
+
+ private:
+  bool peak_;
+  size_t before_;
+  size_t highest_;  // never below before_
+};
+
 std::vector<uint8_t> Repeated(size_t n, const std::string& unit) {
   std::vector<uint8_t> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(unit[i % unit.size()]);
   return out;
+}
+
+// Where the peak cannot be reset, the samples alone must still show memory
+// that is gone by the time the growth is read, and must leave out what was
+// held before the meter was made.
+TEST(SlicedParse, SampledGrowthCountsMemoryGivenBack) {
+  if (!kResidentMeasured) return;
+  // Large, so that memory earlier tests left free does not serve it; half of
+  // it is margin enough for what else the process takes or gives back.
+  constexpr size_t kBlock = size_t{96} << 20;
+  GrowthMeter meter(false);
+  {
+    const std::vector<uint8_t> block(kBlock, uint8_t{'U'});
+    // Reading the block keeps the compiler from leaving it out.
+    ASSERT_EQ(static_cast<size_t>(std::count(block.begin(), block.end(), uint8_t{'U'})), kBlock);
+    meter.Sample();
+
+    GrowthMeter late(false);
+    late.Sample();
+    EXPECT_LT(late.Growth(), kBlock / 2);
+  }
+  EXPECT_GE(meter.Growth(), kBlock / 2);
 }
 
 // The inputs whose whole record list is larger than the file: a record in
@@ -146,27 +197,23 @@
   for (const auto& [name, bytes] : inputs) {
     SCOPED_TRACE(name);
     const auto image = ImageOf(bytes);
-    // Peak growth of resident memory while `parse` runs; the present growth
-    // where the kernel does not let the peak be reset.
-    const auto growth = [](const std::function<void()>& parse) {
-      const bool peak = ResetPeak();
-      const size_t before = Resident();
-      parse();
-      const size_t after = peak ? PeakResident() : Resident();
-      return after > before ? after - before : 0;
-    };
     size_t shown = 0, count = 0;
-    const size_t sliced = growth([&] {
+    GrowthMeter meter(ResetPeak());
+    {
       RecordParser parser;
       parser.StartImage(image);
       parser.ParseImageInSlices(kSlice, [&](size_t, bool finished) {
+        // Before anything is forgotten, while the window is at its largest.
+        meter.Sample();
         if (finished) return true;
         for (size_t i = parser.Records().Forgotten(); i < parser.Count(); ++i) shown += parser.At(i).data.size();
         parser.Forget(parser.Count());
         return true;
       });
       count = parser.Count();
-    });
+    }
+    // Read before the whole parse below adds its own memory to the peak.
+    const size_t sliced = meter.Growth();
     // What the whole list holds, by its own account: a growth of resident
     // memory would count only what earlier tests in this process did not
     // leave free for it.
@@ -180,6 +227,9 @@
     // with the log (about a fifth of its bytes), so that window is only
     // smaller than the whole list.
     if (kResidentMeasured) {
+      // The sizes compare only when both parses made the same records: one
+      // that lost some would hold less for it.
+      EXPECT_EQ(count, wholeParser.Count());
       const bool openSentence = std::string_view(name) == "tags overflowing in a sentence";
       EXPECT_LE(sliced, 8 * kSlice);
       EXPECT_LT(sliced * (openSentence ? 1 : 3), whole)
